Restoring a version reports "Version not found" even when the version exists but cannot be read, for instance because its stored time is damaged. Keep that message for a version the prompt really lacks, and report other read failures as database errors, so users aren't misled.

`read_version` has two prefixes for its failures, but it chooses between them by step and not by cause. A failed prepare goes through `database_error_text`. Everything later goes through the `not_found` lambda, so a failed `bind_all`, a failed step and a row that `version_from_row` rejects all come out as "Version not found: ". That is true only when the query ends without a row. In the other cases the text claims the version is gone, although the program has merely failed to read it.

Two inputs show the difference. Suppose the version exists but its `created_at` holds the text "yesterday". The row reader answers with "Invalid column type Text at index: 0, name: created_at", and the present code returns "Version not found: Invalid column type Text at index: 0, name: created_at". With the change the same cause follows "Database error: ". If the version id belongs to a different prompt, the query finds no row, and the answer is "Version not found: Query returned no rows" both before and after.

`DbError` already carries a `kind()`, and `QueryReturnedNoRows` is exactly the case I need to single out. Comparing the error text would also work, but it would tie the decision to wording. With only one place left that reports a missing version, the lambda has no further use, and the bind failure can call `database_error_text` directly, as the prepare failure does. I keep the underlying error text after either prefix, because it names the actual cause.

The comment above the function describes the old split, so it has to change too. `read_prompt` documents the same broad rule for "Prompt not found: ", but it belongs to another file and I leave it alone. Anything that matches on the old prefix for an unreadable version would notice the new text, which still has to be checked. A test should pin down both a version with a damaged `created_at` and a version id paired with the wrong prompt.

@@ -39,8 +39,9 @@
 constexpr std::string_view kVersionColumns =
     "SELECT id, prompt_id, version_number, title, content, category, tags, created_at\n";
 
-// The version `version_id` of prompt `prompt_id`: preparing fails with "Database error: ",
-// anything after it (no such version for this prompt included) with "Version not found: ".
+// The version `version_id` of prompt `prompt_id`. "Version not found: " is kept for the one case
+// in which this prompt has no such version; any other failure (of preparing, binding or stepping,
+// or a stored row that cannot be read) gives "Database error: ".
 Result<PromptVersion> read_version(db::Database& db, std::int64_t version_id,
                                    const std::string& prompt_id) {
     // Matching both ids keeps a version of one prompt from being restored into another: such a
@@ -48,14 +49,18 @@
     auto statement = db.prepare(
         fmt::format("{}FROM prompt_versions WHERE id = ?1 AND prompt_id = ?2", kVersionColumns));
     if (!statement) return std::unexpected(database_error_text(statement.error()));
-    auto not_found = [](const db::DbError& error) {
+    if (auto bound = statement->bind_all(version_id, prompt_id); !bound) {
+        return std::unexpected(database_error_text(bound.error()));
+    }
+    auto version = db::read_one_row(*statement, db::version_from_row);
+    if (!version) {
+        const db::DbError& error = version.error();
+        // A failed step or an unreadable column does not mean that the version is missing.
+        if (error.kind() != db::DbError::Kind::QueryReturnedNoRows) {
+            return std::unexpected(database_error_text(error));
+        }
         return std::unexpected(fmt::format("Version not found: {}", error.text()));
-    };
-    if (auto bound = statement->bind_all(version_id, prompt_id); !bound) {
-        return not_found(bound.error());
-    }
-    auto version = db::read_one_row(*statement, db::version_from_row);
-    if (!version) return not_found(version.error());
+    }
     return std::move(*version);
 }
 
